`CommandBuffer::renderPass()` mixes deciding whether a pass is valid with recording the failure. The checks for a missing target and for a texture drawn into itself share a mutable string that is assigned in nested branches, so the rules are hard to read and easy to break when one is added. Separate the two concerns, keeping the same refusals, messages and buffer state.

`renderPass()` declares an empty `problem`, then fills it in one of two branches. Without a target it becomes "A render pass has no target."; otherwise a loop over `draws` looks for a quad whose texture shares pixels with the target, assigns "A render pass draws a texture into itself." and breaks. Only after that does `if (!problem.empty())` set `failedEncoding_` and fill `error_`. To see which inputs are refused, a reader has to follow an `else`, a loop and a `break` back to a variable that started out empty. A further rule would need another nesting level or another guard against overwriting the first message.

The validity question depends only on the target and the draws, and on no member of the buffer. That makes it a good fit for a file-local function, `encodingProblem()`, in the anonymous namespace beside `tRunningQueue`. It takes both arguments by const reference and returns the reason, or an empty string when the pass is acceptable. Early returns replace the `else` and the `break`, and `problem` can become const. A private member would need a declaration in the header for something that uses no member state. Calling `fail()` from here would be wrong, because it sets the status to `Error`, while an encoding fault has to leave the buffer in `NotCommitted`.

The order of the checks matters. The target has to be tested first, because the loop dereferences it in `sharesPixelsWith(*target)`. The `q.texture` test has to stay as well, since a quad without a texture is legal and simply draws nothing. The call belongs after the refusal of a buffer that is already committed, so that such a buffer still gets that answer first, whatever the pass contains. The comment about faults not stopping encoding describes the recording of a failure, not the checks, so I move it inside the `if`, directly above `failedEncoding_ = true`.

Take a null target with one quad. At present the first branch assigns the no-target message and the loop never runs; with the new function the first `return` yields the same text. Now take a valid target and two quads, the first without a texture and the second using an opaque view of the target. At present the loop passes over the first quad, assigns the self-drawing message at the second and breaks. The new loop also passes over the first and returns that message at the second. With an empty `draws` and a valid target, the result is an empty string both ways, and the failure branch is not entered.

Callers should notice no difference: the compositor relies on the boolean result of `renderPass()`, and the signature stays as it is. Tests should pin down both messages through `error()`, the acceptance of a quad without a texture, and the case of two faulty passes in a row, where `error()` keeps the first message. Existing tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,19 @@
 namespace {
 // The queue whose thread this is, if any.
 thread_local const void* tRunningQueue = nullptr;
+
+// Why a pass with this target and these quads cannot be drawn; empty when it can.
+std::string encodingProblem(const TextureRef& target, const std::vector<DrawQuad>& draws) {
+    if (!target) {
+        return "A render pass has no target.";
+    }
+    for (const DrawQuad& q : draws) {
+        if (q.texture && q.texture->sharesPixelsWith(*target)) {
+            return "A render pass draws a texture into itself.";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // ---- CommandBuffer ----
@@ -42,20 +55,11 @@
         logLine("A render pass was refused: its command buffer is already committed.");
         return false;
     }
-    std::string problem;
-    // An encoding fault does not stop encoding: the status stays NotCommitted, later passes are
-    // still accepted, only the first fault's message is kept, and execute() later draws nothing.
-    if (!target) {
-        problem = "A render pass has no target.";
-    } else {
-        for (const DrawQuad& q : draws) {
-            if (q.texture && q.texture->sharesPixelsWith(*target)) {
-                problem = "A render pass draws a texture into itself.";
-                break;
-            }
-        }
-    }
+    const std::string problem = encodingProblem(target, draws);
     if (!problem.empty()) {
+        // An encoding fault does not stop encoding: the status stays NotCommitted, later passes
+        // are still accepted, only the first fault's message is kept, and execute() later draws
+        // nothing.
         failedEncoding_ = true;
         if (error_.empty()) {
             error_ = problem;
